Several checks in the screen reader tests for the grid can pass without proving anything. The ticks in column 2 share one name, so an event from the wrong row sounds right. Two missing interfaces compare equal, and a missing one can crash the run instead of failing a test. The checks on read-only cells, on focused and selected cells, and on cells that go away do not establish the opposite state for comparison. Please make these tests fail clearly when the grid misinforms the reader, keeping all present checks and leaving the grid itself alone.

The weakest point is what `hear` keeps. It appends only a string to `heard`: the name of the interface, with "state " before it for a state change. For text cells that is enough, because names such as "r0c1" and "r2c1" identify the cell. For a tick the name is the header of its column, so each tick in column 2 is called "显示", whatever its row.

The listening test moves to r2c1 and then clicks the tick at row 0, column 2. If the grid announced the tick of row 2 instead, perhaps because it still used the old row, `heard` would end with "显示" and "state 显示". That is exactly what the test expects, so it would pass while a real user is told about the wrong cell.

I therefore want `hear` to keep the interface behind each string as well. A second list, `speakers`, is filled in the same branch as `heard`, so the two always have the same length and order. The test can then demand `at(0, 1)`, `at(1, 1)`, `at(2, 1)` and twice `at(0, 2)`. With the wrong-row fault above, the last two entries would be `at(2, 2)`, and the comparison fails although the strings still match.

An alternative is to put the row into the string. I decide against it because `heard` is meant to read as what the reader would say, and its expected list is easy to follow as it stands. Comparing addresses also suits this fixture, since the tests already treat one cell as one interface pointer. An `EXPECT_NE` between `at(0, 2)` and `at(2, 2)` makes sure that the two rows really have different addresses, since otherwise the comparison would prove nothing.

The same test never looks at the tick itself. It hears that the state changed, but not that the cell ended up ticked. Row 0 starts with the text "r0c2", which does not begin with a number and so reads as unticked. I check that `checked` is false just before the click and true after the handler is put back. Reading the state sends no event, so the earlier check should not add to `heard`.

The second problem is null pointers. The fixture stores whatever `queryAccessibleInterface` returns, and `at` dereferences `whole` and its table interface directly. If the grid had no accessible interface, a test that uses `at` without checking first would crash and take the remaining tests of the program with it. If only some cells were missing, a comparison between two lookups could even succeed, because null equals null.

I solve that once, in a `SetUp` that asserts the table and then each of the nine cells, and names the row and column of a missing one. `ASSERT_TRUE` cannot be used in the constructor, because it expands to a return with a value of type void, which a constructor may not have. In `SetUp` it works, and googletest does not run the test body after a fatal failure there. The constructor can stay as it is, and `at` still has to return null for a row past the end, so I add no assertion to `at` itself.

The focus test has its own version of the null problem. It compares `whole->focusChild()` with the interface of `QApplication::focusWidget()`, then dereferences `focusChild()` for its name. If no widget had the focus and the grid reported no focus child, both sides would be null: the comparison passes and the next line crashes. I first assert that an editor is open, that it edits cell (1, 1), that its key widget has the focus and that `focusChild()` is not null.

After Escape the test asks of the cells' states only whether `at(1, 1)` is focused and `at(1, 0)` is selected. An implementation that set these flags for all cells would pass. I add the neighbours: `at(1, 0)` in the same row and `at(0, 1)` in the same column must not be focused, and `at(0, 0)` must not be selected. The last one agrees with the existing expectation that row 1 is the sole selected row.

For the refused write, the text of cell (1, 1) is checked, but the notification count is not. A write that left "r1c1" in place but still called `OnDataChanged` would raise `grid.changes` from 1 to 2, and today nobody would notice. Expecting 1 again after the refusal catches that. The cell must also not report `readOnly` before the column is locked, and its neighbour in column 0 must not report it afterwards. Likewise, row 2 must be unselected before `selectRow(2)`, or that call would prove little.

The test of cells that go away checks that `last` is invalid with an empty name after `DeleteRow(2)`. It never checks that `last` was valid and named "r2c0" before, so an interface that was broken from the start would satisfy it. I add that state before the delete. Afterwards I expect two rows, null for `at(2, 0)`, and a cell in row 1 that is still valid, so that the delete affects just what it should.

The second half of that test has the same gap with an id. It expects `accessibleInterface(id)` to be null after the grid is deleted, but an id that never led to a cell gives null too. An id of 0, for example, passes at present. The new lines require the id to find the cell while the grid lives, so a null afterwards means that the entry has gone.

That half now needs fatal assertions between creating the grid and destroying it, and with a raw pointer an early return would leak the grid. I hold it in a `std::unique_ptr` and call `reset()` where `delete` stands today, so the grid is destroyed at the same point. The type is already in use by the grid's own headers, so no further include is needed.

None of this changes what the grid has to do. The new expectations follow from its documented behaviour or from the checks beside them, and the current expectations all remain. One limit is that the listening test still skips itself where no screen reader can be active, so the row check takes effect when the tests run on a platform such as xcb with accessibility switched on. The fixture assertions and the other checks do not depend on that.

@@ -8,6 +8,9 @@
 // What the reader would say, in order; each test that listens clears it first, and it only fills
 // while hear is installed as the update handler.
 QStringList heard;
+// The interface behind each entry of heard, at the same index, cleared along with it. The ticks of
+// a column all carry its name, so only the interface tells their rows apart.
+std::vector<QAccessibleInterface*> speakers;
 
 // Keeps focus and state-change events that carry an interface. A focus event adds the name alone,
 // and a state change adds "state " before it. A tick clicked on a cell is therefore heard twice:
@@ -16,8 +19,10 @@
 {
     const bool focus = event->type() == QAccessible::Focus;
     if (QAccessibleInterface* const spoken = event->accessibleInterface();
-        spoken && (focus || event->type() == QAccessible::StateChanged))
+        spoken && (focus || event->type() == QAccessible::StateChanged)) {
         heard += (focus ? QString() : QStringLiteral("state ")) + spoken->text(QAccessible::Name);
+        speakers.push_back(spoken);
+    }
 }
 
 class Reader : public ::testing::Test {
@@ -34,6 +39,16 @@
         grid.SetItemText(1, 2, u"1");
         grid.display();
         whole = QAccessible::queryAccessibleInterface(&grid);
+    }
+    // The tests read through the table and compare cells by address, so the table and all nine
+    // cells must be there: a missing one would crash a test or equal another null. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(whole && whole->tableInterface());
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                ASSERT_TRUE(at(row, column)) << "no cell at row " << row << ", column " << column;
     }
     // Cells are found through the table interface; a row past the end gives null, as row 3 does.
     QAccessibleInterface* at(int row, int column) const
@@ -79,13 +94,22 @@
 TEST_F(Reader, FindsWhereTheUserIs)
 {
     grid.click(1, 1);
+    // Without a focused editor both sides of the comparison below could be null and still match.
+    ASSERT_TRUE(grid.GetEditor());
+    EXPECT_EQ(grid.edited(), std::pair(1, 1));
+    ASSERT_EQ(QApplication::focusWidget(), grid.GetEditor()->KeyWidget());
+    ASSERT_TRUE(whole->focusChild());
     EXPECT_EQ(whole->focusChild(), QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
     EXPECT_EQ(whole->focusChild()->text(QAccessible::Name), u"1");
     hand::key(Qt::Key_Escape);
     EXPECT_EQ(whole->focusChild(), at(1, 1));
     EXPECT_TRUE(at(1, 1)->state().focused);
+    // Neither the row nor the column of the current cell shares its focus.
+    EXPECT_FALSE(at(1, 0)->state().focused);
+    EXPECT_FALSE(at(0, 1)->state().focused);
     EXPECT_EQ(whole->tableInterface()->selectedRows(), QList<int>{ 1 });
     EXPECT_TRUE(at(1, 0)->state().selected);
+    EXPECT_FALSE(at(0, 0)->state().selected);
     // The table's value is the current row read as header and text for each column; column 1 has
     // no name set, so its header reads as its index, 1.
     EXPECT_EQ(whole->text(QAccessible::Value), u"名称 r1c0, 1 r1c1, 显示 1");
@@ -98,10 +122,16 @@
     at(0, 1)->setText(QAccessible::Value, QStringLiteral("spoken"));
     EXPECT_EQ(grid.GetItemText(0, 1), u"spoken");
     EXPECT_EQ(grid.changes, 1);
+    EXPECT_FALSE(at(1, 1)->state().readOnly);
     grid.GetCol(1)->SetReadOnly(true);
     at(1, 1)->setText(QAccessible::Value, QStringLiteral("spoken"));
     EXPECT_EQ(grid.GetItemText(1, 1), u"r1c1");
+    // A refused write is not reported as a change either, so the count stays where it was.
+    EXPECT_EQ(grid.changes, 1);
     EXPECT_TRUE(at(1, 1)->state().readOnly);
+    // Only the column was locked, not the row.
+    EXPECT_FALSE(at(1, 0)->state().readOnly);
+    EXPECT_FALSE(grid.IsRowSelected(2));
     EXPECT_TRUE(whole->tableInterface()->selectRow(2));
     EXPECT_TRUE(grid.IsRowSelected(2));
 }
@@ -109,16 +139,30 @@
 TEST_F(Reader, KeepsCellsThatGoAway)
 {
     QAccessibleInterface* const last = at(2, 0);
+    // An interface that was never valid would pass the checks after the delete, too.
+    EXPECT_TRUE(last->isValid());
+    EXPECT_FALSE(last->state().invalid);
+    EXPECT_EQ(last->text(QAccessible::Name), u"r2c0");
     // The interface taken before the delete stays usable but invalid, with an empty name.
     grid.DeleteRow(2);
     EXPECT_FALSE(last->isValid());
     EXPECT_TRUE(last->state().invalid);
     EXPECT_EQ(last->text(QAccessible::Name), u"");
-    auto* gone = new NotingGrid(1);
-    QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(gone);
-    const QAccessible::Id id = QAccessible::uniqueId(table->tableInterface()->cellAt(0, 0));
+    // The table has lost that row and no other.
+    EXPECT_EQ(whole->tableInterface()->rowCount(), 2);
+    EXPECT_EQ(at(2, 0), nullptr);
+    ASSERT_TRUE(at(1, 0));
+    EXPECT_TRUE(at(1, 0)->isValid());
+    auto gone = std::make_unique<NotingGrid>(1);
+    QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(gone.get());
+    ASSERT_TRUE(table && table->tableInterface());
+    QAccessibleInterface* const cell = table->tableInterface()->cellAt(0, 0);
+    ASSERT_TRUE(cell);
+    const QAccessible::Id id = QAccessible::uniqueId(cell);
+    // The id must lead to the cell while the grid lives, or finding nothing later means nothing.
+    ASSERT_EQ(QAccessible::accessibleInterface(id), cell);
     // Deleting a whole grid drops its cells, so the id kept from before finds nothing.
-    delete gone;
+    gone.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
@@ -137,13 +181,21 @@
     // test.
     const auto before = QAccessible::installUpdateHandler(hear);
     heard.clear();
+    speakers.clear();
     grid.click(0, 1);
     hand::key(Qt::Key_Down);
     hand::key(Qt::Key_End);
     grid.SetReadOnly(0);
+    EXPECT_FALSE(at(0, 2)->state().checked);
     grid.click(0, 2);
     QAccessible::installUpdateHandler(before);
     EXPECT_EQ(heard, QStringList({ "r0c1", "r1c1", "r2c1", "显示", "state 显示" }));
+    // The tick's name fits any row of column 2, and the user comes from row 2: both events must
+    // speak of the cell in row 0, which is ticked now.
+    EXPECT_NE(at(0, 2), at(2, 2));
+    EXPECT_EQ(speakers,
+        (std::vector<QAccessibleInterface*>{ at(0, 1), at(1, 1), at(2, 1), at(0, 2), at(0, 2) }));
+    EXPECT_TRUE(at(0, 2)->state().checked);
 }
 
 } // namespace
